The worker queue's byte count drifts from the memory its entries hold. An approval request is charged a flat 1024 bytes for its action's details, so one with a huge command line or many arguments passes almost unmeasured. A delta that joins a queued one is charged its text length, whatever the joined text actually occupies.

Size approval requests by the text and lists they carry, which makes small ones cheaper than today. Keep a joined entry's charge equal to what `queued_bytes` gives for it. The byte limit decides when senders wait, so it should follow real memory.

The queue has two bounds, one on the number of events and one on estimated bytes, and the byte bound is the one that protects memory. It only works if the figure charged for an entry is close to what the entry holds. The present lines miss that in two places: the charge for an approval request, and the charge for a text delta that joins the last queued delta.

For an approval request, the visitor in `queued_bytes` adds the heap text of `request_id` and of `action.summary`, then `kActionAllowance`, which is 1024. The comment on that constant says it stands for a command line, paths or a host. Those have no fixed size. A command action carries the command as one string, the arguments as a vector of strings and a working folder, and a package installation carries a vector of package names. The action also has its own identifiers and a timestamp, which the allowance has to cover as well.

Take an approval whose command has a capacity of 1,048,576 bytes and whose other strings are all short enough to sit in place, with an empty argument list. Today it costs `sizeof(detail::QueuedEvent)` plus 1024. With the new visitor it costs `sizeof(detail::QueuedEvent)` plus 1,048,576. The byte limit is 4 MiB, so today such requests hardly move the total towards it, while after the change a fourth one no longer fits beside three others, because the fixed sizes come on top of the commands.

The error also runs the other way. An approval to read a file with a short path and short identifiers holds nothing on the heap, yet it is charged 1024. With the contents measured, it costs the fixed size alone. I accept that small approvals become cheaper, since the figure is meant to be an estimate of memory, and the event limit still bounds how many entries can pile up.

Raising the allowance would only move the point at which it is wrong, and it would overcharge ordinary requests even more. Taking the larger of the allowance and the measured size would keep the overcharge for no benefit. Measuring costs a few `capacity()` calls and a walk over the argument list, which is little next to allocating those strings in the first place. For a vector I count its own array, `capacity()` times `sizeof(std::string)`, and then each string's heap text, because a long list of short arguments occupies memory even when every argument sits in place.

I also want the measuring code to stop hiding omissions. The present lambda is a chain of `if constexpr` tests that ends in `return 0`, so an event kind that nobody added to the chain is silently treated as holding no text. A visitor struct with one overload per kind makes `std::visit` fail to compile when a kind has no overload. The three kinds without text, `Usage`, `TurnCompleted` and `Exited`, then return 0 explicitly. The same shape suits the alternatives of the action, so there are two such structs, `ActionText` and `EventText`.

The second problem is in `push`. When a delta joins, the present lines append its text and add `added_text`, the length of the new text, to both the entry and the total. `heap_text`, however, works from the capacity and ignores strings of at most 15 bytes. So the first delta of an entry is charged by one rule and every later delta by another. The entry and the total do stay in step with each other, but both move away from what the text occupies.

With a short text this overcharges. If "Hello" is queued and " there" joins it, the result has 11 characters, which still fit in place with a typical string implementation. Today that join adds 6 bytes to the total although nothing is allocated. Under the new lines the 11 bytes are within the existing capacity, so the join adds 0.

With a long text it undercharges. If the queued text has a size and a capacity of 1000 and a 10-byte delta joins, today's charge rises by 10. A string that has to grow usually doubles, so the text probably occupies 2000 bytes afterwards. Under the new lines the capacity becomes 2000 and the charge rises by 1000. The next 99 deltas of 10 bytes then fit into that capacity and add nothing, so the entry's figure stays equal to what `queued_bytes` would report for the joined event.

Re-measuring after the append would be enough for the bookkeeping, but not for the decision to wait. The `room` predicate has to know the cost before the join happens, and the growth policy of `std::string` is left to the library. I therefore choose the capacity in one function, `grown_capacity`, and use it both for the prediction in `join_growth` and for the growth itself in `join_text`. It doubles, so a long run of small deltas isn't copied at each join, and it stops at `kJoinedDeltaLimit`, because `joinable` refuses to let a joined text pass that size. With that limit at 65,536, a full text of 40,000 bytes grows to 65,536 instead of the 80,000 that plain doubling gives.

The growth goes through a new string, because calling `reserve` on the existing one may apply the library's own doubling and exceed the chosen capacity. Even a fresh string may round the request up a little, so `join_text` returns the growth it measures afterwards, and that measured value is what goes into both `s.events.back().bytes` and `s.bytes`. The prediction might then be a few bytes low with some libraries, which could take the total slightly over the limit, but the entry and the total still grow by the same amount. That matters because `receive()` later subtracts the entry's bytes from the total.

The waiting rules themselves keep their shape. A closed receiver or an empty queue still means there is room, and a joining delta is still exempt from the event limit because it adds no entry. The predicate still looks at the last entry again at each wake, since the worker may have taken it in the meantime. What shifts is the moment a sender near the byte limit starts to wait. A join that needs a larger buffer can wait where it did not before, and one that fits into spare capacity asks for no additional bytes. The `delta` pointer refers to the local event, which is unchanged during the wait and is moved into the queue only on the path that does not join.

A test should pin three things. After several deltas have joined, `bytes()` equals `queued_bytes` of the event that `receive()` then returns, both for a text that stays in place and for one that has grown several times. An approval with a long command and argument list costs at least the capacities of those strings. After everything has been taken, `bytes()` is back to 0, which existing tests already expect of a drained queue. I would compare against capacities rather than fixed numbers, since string growth differs between libraries.

@@ -2,24 +2,91 @@
  * Carries a session's events from the provider's sinks to the thread's worker through one shared,
  * mutex-guarded state. Pushing joins neighbouring text deltas and may wait on `space` until the
  * worker has taken enough; the worker waits on `ready` for events, a nudge or the end of the
- * senders. The queue is bounded by event count and by estimated bytes, so each entry's size has to
- * stay in step with the total. Destroying the receiver discards what is queued and releases
- * waiting senders.
+ * senders. The queue is bounded by event count and by estimated bytes. An entry's size is what
+ * queued_bytes() gives for its event, also after other deltas have joined it, and the total is the
+ * sum of these sizes. Destroying the receiver discards what is queued and releases waiting senders.
  */
 #include "zephalt/threads/worker_queue.hpp"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "zephalt/base/log.hpp"
+#include "zephalt/permissions/records.hpp"
 
 namespace zephalt::threads {
 
 namespace {
 
 constexpr std::string_view kWorkerLogTarget = "zephalt_threads::worker";
-// What an approval request's action may carry besides its summary (command line, paths, host).
-constexpr std::size_t kActionAllowance = 1024;
+// The longest text a string is taken to keep in place, without memory of its own.
+constexpr std::size_t kInPlaceText = 15;
+
+namespace ev = providers::event;
+
+// What a string of this capacity holds on the heap.
+std::size_t heap_capacity(std::size_t capacity) noexcept { return capacity > kInPlaceText ? capacity : 0; }
 // A string's text beyond what it keeps in place.
-std::size_t heap_text(const std::string& text) noexcept { return text.capacity() > 15 ? text.capacity() : 0; }
+std::size_t heap_text(const std::string& text) noexcept { return heap_capacity(text.capacity()); }
 std::size_t heap_text(const std::optional<std::string>& text) noexcept { return text ? heap_text(*text) : 0; }
+// A list holds its array of strings besides their texts.
+std::size_t heap_text(const std::vector<std::string>& texts) noexcept {
+  std::size_t total = texts.capacity() * sizeof(std::string);
+  for (const auto& text : texts) total += heap_text(text);
+  return total;
+}
+
+template <typename... Texts>
+std::size_t heap_texts(const Texts&... texts) noexcept {
+  return (std::size_t{0} + ... + heap_text(texts));
+}
+
+// What each kind of action holds on the heap. There is no general case on purpose: a kind that is
+// missing here doesn't compile instead of counting as nothing.
+struct ActionText {
+  std::size_t operator()(const permissions::FileReadAction& a) const noexcept { return heap_text(a.path); }
+  std::size_t operator()(const permissions::FileWriteAction& a) const noexcept { return heap_text(a.path); }
+  std::size_t operator()(const permissions::FileDeleteAction& a) const noexcept { return heap_text(a.path); }
+  std::size_t operator()(const permissions::CommandAction& a) const noexcept {
+    return heap_texts(a.command, a.argv, a.cwd);
+  }
+  std::size_t operator()(const permissions::PackageInstallAction& a) const noexcept {
+    return heap_texts(a.manager, a.packages);
+  }
+  std::size_t operator()(const permissions::GitAction& a) const noexcept { return heap_text(a.remote); }
+  std::size_t operator()(const permissions::NetworkAction& a) const noexcept { return heap_texts(a.host, a.url); }
+  std::size_t operator()(const permissions::BrowserAction& a) const noexcept { return heap_texts(a.action, a.url); }
+  std::size_t operator()(const permissions::DeployAction& a) const noexcept { return heap_text(a.target); }
+  std::size_t operator()(const permissions::ToolAction& a) const noexcept {
+    return heap_texts(a.tool, a.input_summary);
+  }
+};
+
+// The same for each kind of event.
+struct EventText {
+  std::size_t operator()(const ev::SessionStarted& e) const noexcept {
+    return heap_texts(e.provider_session_id, e.model);
+  }
+  std::size_t operator()(const ev::Status& e) const noexcept { return heap_text(e.detail); }
+  std::size_t operator()(const ev::MessageDelta& e) const noexcept { return heap_texts(e.message_id, e.text); }
+  std::size_t operator()(const ev::MessageCompleted& e) const noexcept { return heap_texts(e.message_id, e.text); }
+  std::size_t operator()(const ev::ToolRequested& e) const noexcept {
+    return heap_texts(e.tool_call_id, e.tool, e.summary);
+  }
+  std::size_t operator()(const ev::ToolStarted& e) const noexcept { return heap_text(e.tool_call_id); }
+  std::size_t operator()(const ev::ToolCompleted& e) const noexcept { return heap_texts(e.tool_call_id, e.summary); }
+  std::size_t operator()(const ev::ApprovalRequired& e) const noexcept {
+    const auto& a = e.action;
+    return heap_texts(e.request_id, a.id, a.thread_id, a.workspace_id, a.provider_id, a.summary, a.requested_at) +
+           std::visit(ActionText{}, a.action);
+  }
+  std::size_t operator()(const ev::FileChanged& e) const noexcept { return heap_text(e.path); }
+  std::size_t operator()(const ev::Usage&) const noexcept { return 0; }
+  std::size_t operator()(const ev::TurnCompleted&) const noexcept { return 0; }
+  std::size_t operator()(const ev::Error& e) const noexcept { return heap_texts(e.code, e.message); }
+  std::size_t operator()(const ev::Exited&) const noexcept { return 0; }
+};
 
 // The delta the event joins: the last one queued when it is a delta of the same message that
 // stays within the joined size.
@@ -34,36 +101,41 @@
   return last;
 }
 
+// The capacity a queued text takes on to hold `needed` bytes. It doubles, so that a run of small
+// deltas isn't copied at each join, but stops at the joined size, which no joined text passes.
+std::size_t grown_capacity(const std::string& text, std::size_t needed) noexcept {
+  if (needed <= text.capacity()) return text.capacity();
+  return std::max(needed, std::min(text.capacity() * 2, kJoinedDeltaLimit));
+}
+
+// The bytes a queued text will hold in addition once `added` has joined it.
+std::size_t join_growth(const std::string& text, const std::string& added) noexcept {
+  return heap_capacity(grown_capacity(text, text.size() + added.size())) - heap_text(text);
+}
+
+// Appends `added` and returns the bytes the text holds in addition, measured afterwards because a
+// string may round up the capacity it is asked for.
+std::size_t join_text(std::string& text, const std::string& added) {
+  const std::size_t held = heap_text(text);
+  const std::size_t capacity = grown_capacity(text, text.size() + added.size());
+  if (capacity > text.capacity()) {
+    // Grown through a new string: reserve on the old one may double past the capacity chosen here.
+    std::string grown;
+    grown.reserve(capacity);
+    grown += text;
+    text = std::move(grown);
+  }
+  text += added;
+  return heap_text(text) - held;
+}
+
 }  // namespace
 
-// Estimates what an entry costs in memory: the fixed size of a queued event plus the text it holds
-// on the heap. A status whose detail has a capacity of 40 costs 40 on top of the fixed size; one
-// with a capacity of 15 adds nothing.
+// Estimates what an entry costs in memory: the fixed size of a queued event plus what its texts and
+// lists of texts hold on the heap. A status whose detail has a capacity of 40 costs 40 on top of
+// the fixed size; one with a capacity of 15 adds nothing.
 std::size_t queued_bytes(const providers::ThreadEvent& event) noexcept {
-  namespace ev = providers::event;
-  const std::size_t texts = std::visit(
-      [](const auto& e) -> std::size_t {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::SessionStarted>)
-          return heap_text(e.provider_session_id) + heap_text(e.model);
-        if constexpr (std::is_same_v<E, ev::Status>) return heap_text(e.detail);
-        if constexpr (std::is_same_v<E, ev::MessageDelta> || std::is_same_v<E, ev::MessageCompleted>) {
-          return heap_text(e.message_id) + heap_text(e.text);
-        }
-        if constexpr (std::is_same_v<E, ev::ToolRequested>) {
-          return heap_text(e.tool_call_id) + heap_text(e.tool) + heap_text(e.summary);
-        }
-        if constexpr (std::is_same_v<E, ev::ToolStarted>) return heap_text(e.tool_call_id);
-        if constexpr (std::is_same_v<E, ev::ToolCompleted>) return heap_text(e.tool_call_id) + heap_text(e.summary);
-        if constexpr (std::is_same_v<E, ev::ApprovalRequired>) {
-          return heap_text(e.request_id) + heap_text(e.action.summary) + kActionAllowance;
-        }
-        if constexpr (std::is_same_v<E, ev::FileChanged>) return heap_text(e.path);
-        if constexpr (std::is_same_v<E, ev::Error>) return heap_text(e.code) + heap_text(e.message);
-        return 0;
-      },
-      event.kind);
-  return sizeof(detail::QueuedEvent) + texts;
+  return sizeof(detail::QueuedEvent) + std::visit(EventText{}, event.kind);
 }
 
 namespace detail {
@@ -103,8 +175,8 @@
 void QueueSink::push(providers::ThreadEvent event, bool may_wait) {
   // Measured before the event is moved into the queue.
   const std::size_t bytes = queued_bytes(event);
-  const std::size_t added_text =
-      event.get_if<providers::event::MessageDelta>() ? event.get_if<providers::event::MessageDelta>()->text.size() : 0;
+  // Null for other events; used only for a join, which leaves the event where it is.
+  const auto* delta = event.get_if<providers::event::MessageDelta>();
   bool report = false;
   std::size_t depth = 0;
   {
@@ -113,9 +185,11 @@
     // An event larger than the whole bound goes in alone, once the queue is empty.
     const auto room = [&] {
       // Worked out again at each wake, because the last entry may have been taken meanwhile. A
-      // joining delta adds its text alone and no entry, so the event limit doesn't apply to it.
-      const bool joins = joinable(s, event) != nullptr;
-      const std::size_t needed = joins ? added_text : bytes;
+      // joining delta needs what the queued text has to grow by, which is nothing while its
+      // capacity lasts. It adds no entry, so the event limit doesn't apply to it.
+      const auto* target = joinable(s, event);
+      const bool joins = target != nullptr;
+      const std::size_t needed = joins ? join_growth(target->text, delta->text) : bytes;
       return s.receiver_gone || s.events.empty() ||
              (s.bytes + needed <= kQueueByteLimit && (joins || s.events.size() < kQueueEventLimit));
     };
@@ -131,11 +205,11 @@
     // finish.
     if (s.receiver_gone) return;
     if (auto* last = joinable(s, event)) {
-      last->text += event.get_if<providers::event::MessageDelta>()->text;
+      const std::size_t growth = join_text(last->text, delta->text);
       // The entry and the total grow by the same amount, since receive() later subtracts the
       // entry's bytes from the total.
-      s.events.back().bytes += added_text;
-      s.bytes += added_text;
+      s.events.back().bytes += growth;
+      s.bytes += growth;
       return;  // the worker was woken for the delta it joined
     }
     s.events.push_back(detail::QueuedEvent{std::move(event), bytes});
